The tests of the sync loop's stops and waits mostly cover the ordinary course, while several edge cases that the headers promise stay unpinned. Please cover these: a stop before the first watch, a stop of a reference that names no watch, a change wait with a limit below zero, a feed asked to wait without taking, a feed closed with an entry untaken, and the sync state's own time limits and refusals. Agents rely on these answers, and a mistake there shows as a hang or a lost watch. The library's behaviour stays as it is, and so do the existing checks.

The stop tests work with a data sync whose loop already runs, or is about to. That is the interesting case for races, but it leaves the edges of the same operations open. An agent may ask for a stop before it has watched anything, may stop a reference that it no longer owns a watch for, or may pass a limit below zero. The interface comments answer each of these cases, so I can write the expectations from them without changing the library.

The change wait is the clearest example. The present test calls `WaitForChange` with limits 0 and 1 only. `KEDataSync.h` says that zero or less means no limit. Suppose an implementation treated only 0 as unlimited and took -1 as a time that is already over. The present lines would still pass, because they reach `seen` equal to 3 and then request the stop without ever passing a negative number.

I therefore continue from the point where `seen` is 3. Resetting `seen` to 0 and waiting with -1 has to return true at once and bring it back to 3. A second wait with -1 then starts on another thread, while there is nothing newer to report. It must still be blocked after 20 milliseconds, and feeding version "4" must end it with true and `seen` equal to 4. With the faulty reading, that second wait would be ready early and return false, so the test would tell the two apart.

The check for the blocked state cannot fail on a slow machine. `AwaitQuietWait(4)` has already established that everything fed so far is applied, so no change can arrive before the new set is fed. If the helper thread starts late, the future is simply not ready either. The 20 milliseconds only give a wrong early return a chance to show itself.

For a stop before any watch, I request it twice, because a repeated stop is just as legal as a single one. A change wait afterwards must return false and leave `seen` at 0, since a requested stop ends such waits. `RequestStop` promises to cancel the wait that is out, and here none is, so I expect no "CancelWaitForUpdates", even after `Cleanup`. Then I set a watch up and expect its machine in the caches and a first change with `seen` equal to 1. This last part matters most, because a stop flag that survived into the first watch would leave the agent without data.

For a reference that names no watch, I use three inputs: a null pointer, a `PropertyFilter` reference called filter-9, and the property collector's own reference. The interface says that an unknown reference changes nothing. After each of them the caches must still hold vm-1 as "first" and the loop must still run. An update set that renames vm-1 to "second" must then arrive, which shows that the watch itself survived and not only its cached data.

I deliberately do not count "DestroyPropertyFilter" calls in that test. Whether the data sync forwards an unknown reference to the server is not something the interface promises in terms of calls, and the fake server answers such a call with nothing. What an agent notices is the state of its watches, so I check that. A call count would tie the test to a detail that the documentation leaves open.

The feed has two ways to wait, and the present test only exercises `Take`. `Wait` promises to follow the same rules and to take nothing. I put it directly before the first `Take` of each round, where it must return 1, and the following `Take` must still get its one entry. After the feed is drained, `Wait(1)` must return 0, just as `Take` with a limit of 1 does. At the end of the test, once the data sync is gone and the last entry is taken, `Wait(-1)` must return -1 and not block.

A feed also needs a case with more entries than the caller has room for, because the present array has three elements and never more than two entries to receive. I fill the caches with vm-1 and vm-2 and take with room for one. The first `Take` gives 1, `Wait(0)` then gives 1 because an entry is left, the second `Take` gives 1 with another key, and `Wait(1)` gives 0. I compare the two keys only with each other, since the order in which a cache hands out its first objects is not promised.

The same test then closes the feed while it still has something to give. I feed a new name for vm-1, let `Wait(-1)` confirm that the entry has arrived, and call `Close`. The header says that closing forgets everything, so `Take` must return -1 and not 1. Waiting for the entry first is essential here. Without it the test could close the feed before the change is applied and prove nothing about forgetting.

The hand-shake class `SyncState` deserves direct checks, because through the data sync its limits are hard to reach without long waits. The present test drives two waiting threads with repeated stops and ends in the idle phase. From there I add a task wait that no loop could ever release, which must come back unreleased. I also add a pause of 100000 milliseconds with the stop flag already set, which must return false at once. If it really paused, the fixture's alarm of 100 seconds would end the test.

A separate test covers `SyncState`'s limits on a fresh object. Both `WaitUntilIdle(1)` and `WaitUntilLeft(1)` must be true at first. In the first-cycle and running phases `WaitUntilIdle(1)` must be false, and with the phase still running `WaitUntilLeft(1)` must be false too. Back in the idle phase, a caller inside a `CallScope` separates the two questions: the state is idle, yet not everybody has left. When the scope ends, both are settled, and a short pause without a stop must return true.

Refused entries belong in the same test. After `RefuseEntries` a new `CallScope` must throw the `SystemException` that says the data sync is being stopped. That text is already what refused entries of the data sync report, and it probably originates in this class. The refused caller must not count as being inside, so `WaitUntilLeft(1)` stays true; otherwise a failed entry would keep a cleanup waiting. After `AcceptEntries` a caller can enter again and is counted.

I considered a parameterised table for all of this, but the cases differ in their setup far more than in their values, so plain tests beside their relatives read better. Everything that could block is bounded by the fixture's alarm, and the positive limits I add to the waits for idleness and departure are one millisecond each, so the whole costs little time. No new include is needed, because `std::async` and the future types are already used here. No existing expectation changes.

@@ -186,6 +186,24 @@
 
 class SyncStopTest : public SyncFixture {};
 
+// Nothing runs yet, so there is no wait to cancel. The stop is in force all the same, until the
+// first watch ends it.
+TEST_F(SyncStopTest, AStopBeforeTheFirstWatchDoesNoHarm) {
+  unsigned long long seen = 0;
+  sync->RequestStop();
+  sync->RequestStop();
+  EXPECT_FALSE(sync->WaitForChange(seen, 0));
+  EXPECT_EQ(seen, 0u);
+  sync->Cleanup();
+  EXPECT_EQ(server.Count("CancelWaitForUpdates"), 0u);
+  EXPECT_FALSE(Status().loopRunning);
+
+  WatchMachines();
+  EXPECT_EQ(Caches(), "machine vm-1 ElementName=[first]\n");
+  EXPECT_TRUE(sync->WaitForChange(seen, 0));
+  EXPECT_EQ(seen, 1u);
+}
+
 // A caller in the first cycle, one that waits for it, and ones that wait for a task and a change.
 TEST_F(SyncStopTest, CleanupLetsBlockedCallersGo) {
   CountingWaiter waiters[2];
@@ -273,6 +291,22 @@
   Watch(kMachines);
 }
 
+// None of these names a watch, so the one that there is goes on.
+TEST_F(SyncStopTest, StoppingAnUnknownWatchLeavesTheOthersAlone) {
+  WatchMachines();
+  const RefPtr unknown = Reference("PropertyFilter", "filter-9");
+  Stub::ManagedObjectReference* const strangers[] = {nullptr, unknown.get(), collector.get()};
+  for (Stub::ManagedObjectReference* stranger : strangers) {
+    sync->StopDataSync(stranger);
+    EXPECT_EQ(Caches(), "machine vm-1 ElementName=[first]\n");
+    EXPECT_TRUE(Status().loopRunning);
+  }
+  const std::size_t waits = server.Count("WaitForUpdates");
+  server.Feed(UpdateSet("2", "filter-1", Machine("vm-1", "second")));
+  AwaitQuietWait(waits + 1);
+  EXPECT_EQ(Caches(), "machine vm-1 ElementName=[second]\n");
+}
+
 // A pause after a failure, and the ten seconds between two looks at the process-id file, end at
 // once: nothing needs to be cancelled.
 TEST_F(SyncStopTest, AStopEndsThePausesOfTheLoop) {
@@ -299,6 +333,13 @@
   AwaitQuietWait(4);
   EXPECT_TRUE(sync->WaitForChange(seen, 0));
   EXPECT_EQ(seen, 3u);
+  EXPECT_TRUE(sync->WaitForChange(seen = 0, -1));  // below zero there is no limit either
+  EXPECT_EQ(seen, 3u);
+  auto waiter = std::async(std::launch::async, [&] { return sync->WaitForChange(seen, -1); });
+  EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+  server.Feed(UpdateSet("4", "filter-1"));
+  EXPECT_TRUE(waiter.get());
+  EXPECT_EQ(seen, 4u);
   sync->RequestStop();
   EXPECT_FALSE(sync->WaitForChange(seen = 0, 0));
   EXPECT_EQ(seen, 0u);
@@ -317,8 +358,10 @@
       {-1, [&] { sync->RequestStop(); }}};
   for (const auto& [taken, end] : ends) {
     feed.reset(sync->OpenChangeFeed());
+    EXPECT_EQ(1, feed->Wait(0));  // takes nothing
     EXPECT_EQ(1, feed->Take(changes, 3, -1));
     EXPECT_EQ(0, feed->Take(changes, 3, 1));
+    EXPECT_EQ(0, feed->Wait(1));
     auto reader = std::async(std::launch::async, [&] { return feed->Take(changes, 3, -1); });
     reader.wait_for(std::chrono::milliseconds(5));  // mostly it waits by now
     end();
@@ -338,6 +381,27 @@
   EXPECT_EQ(1, feed->Take(changes, 3, -1));
   sync.reset();
   EXPECT_EQ(-1, feed->Take(changes, 3, -1));
+  EXPECT_EQ(-1, feed->Wait(-1));
+}
+
+// What finds no room stays for the next call, but not beyond the end of the feed.
+TEST_F(SyncStopTest, AFeedKeepsWhatWasNotTakenUntilItIsClosed) {
+  server.Feed(UpdateSet("1", "filter-1", Machine("vm-1", "first") + Machine("vm-2", "second")));
+  Watch(kMachines);
+  AwaitQuietWait(2);
+  const std::unique_ptr<KE::Instance::KEChangeFeed> feed(sync->OpenChangeFeed());
+  KE::Instance::KEChange change;
+  EXPECT_EQ(1, feed->Take(&change, 1, -1));
+  const std::string taken = change.key.Cstr();
+  EXPECT_EQ(1, feed->Wait(0));
+  EXPECT_EQ(1, feed->Take(&change, 1, -1));
+  EXPECT_NE(taken, change.key.Cstr());
+  EXPECT_EQ(0, feed->Wait(1));
+
+  server.Feed(UpdateSet("2", "filter-1", Machine("vm-1", "changed")));
+  EXPECT_EQ(1, feed->Wait(-1));
+  feed->Close();
+  EXPECT_EQ(-1, feed->Take(&change, 1, -1));
 }
 
 TEST_F(SyncStopTest, AMethodsAnswerThatComesAfterTheStopIsDropped) {
@@ -407,6 +471,39 @@
   task.join();
   waited.SetPhase(SyncState::Phase::idle);
   EXPECT_FALSE(waited.BeginFirstCycle(stopped));
+  TaskWait late;
+  waited.WaitForRelease(late, unseen);  // no loop is left that could release it
+  EXPECT_FALSE(late.released);
+  EXPECT_FALSE(waited.Pause(100000, stopped));
+}
+
+// A limit that is over is told from what was waited for, and who was refused is not inside.
+TEST_F(SyncStopTest, TheStateKeepsItsTimeLimits) {
+  SyncState state;
+  const std::atomic<bool> unseen{false};
+  EXPECT_TRUE(state.WaitUntilIdle(1));
+  EXPECT_TRUE(state.WaitUntilLeft(1));
+  for (const auto phase : {SyncState::Phase::firstCycle, SyncState::Phase::running}) {
+    state.SetPhase(phase);
+    EXPECT_FALSE(state.WaitUntilIdle(1));
+  }
+  EXPECT_FALSE(state.WaitUntilLeft(1));
+  state.SetPhase(SyncState::Phase::idle);
+  {
+    const SyncState::CallScope stay(state);
+    EXPECT_TRUE(state.WaitUntilIdle(1));
+    EXPECT_FALSE(state.WaitUntilLeft(1));
+  }
+  EXPECT_TRUE(state.WaitUntilLeft(1));
+  EXPECT_TRUE(state.Pause(1, unseen));
+
+  state.RefuseEntries();
+  EXPECT_EQ(Thrown([&] { const SyncState::CallScope refused(state); }),
+            "SystemException: The data sync is being stopped.");
+  EXPECT_TRUE(state.WaitUntilLeft(1));
+  state.AcceptEntries();
+  const SyncState::CallScope accepted(state);
+  EXPECT_FALSE(state.WaitUntilLeft(1));
 }
 
 // The setup that fails has nothing left to take back, and looks at nothing of it.
